The rules that decide which stop request wins are written inside three separate retry loops, mixed with the atomic exchange. To see what a window close does to a pending restart, a maintainer has to read past the retry code, and the word values given as examples there are only comments that nothing verifies. Please separate the rules for a normal request, a user close and a forced stop from the retrying, and have the build check representative outcomes, including a negative delay. Reasons, flags and delays must come out exactly as they do today.

The stop state is a single atomic word, and three functions change it in a retry loop: gf_requestStop, gf_requestUserClose and gf_forceStop. Each of them loads lf_word, enters an endless for loop, computes next with lf_pack and tries compare_exchange_weak until it succeeds. The load, the loop and the exchange are the same in all three. What differs is the computation of next and, in gf_requestStop, the early return when lf_stopBit is already set. That difference is the important part, because it decides which reason and delay survive.

The cause of the awkwardness is that the decision and the retry share one body. Nothing can evaluate the decision without also touching the global atomic, so the expected results appear only as prose. The comment in gf_requestUserClose says that 0x0000000500000301 becomes 0x0000000500000303, and a later change to the code could make that false without anyone noticing. The layout is also easy to get wrong, since flags, reason and delay are shifted into one integer and a negative delay needs careful casts.

I want each decision to be a constexpr function from the present word to the next word: lf_afterRequest, lf_afterUserClose and lf_afterForce. One template, lf_update, then owns the load, the exchange and the retry, and takes the rule as an argument. The public functions shrink to one call each and keep their signatures, so callers such as the session code and the window close handling need no change. lf_pack, lf_reasonOf and lf_delayOf are already constexpr, so the rules can use them in constant expressions as they stand.

I considered decoding the word into a struct with four fields and letting the rules work on that. It reads a little better, but it needs a second pair of conversions, and the existing helpers already give names to the reason and the delay. A mutex around ordinary fields would remove the retry loop, but it would give up the single word that lets flags, reason and delay change in one atomic step. Working directly on the word is the smaller change and leaves the layout alone.

The retry behaviour needs care. Today gf_requestStop tests lf_stopBit on every round, because a failed exchange reloads w and another thread may have won in the meantime. In lf_update the rule is called inside the loop, so it sees the reloaded w every time. If a competing request sets the stop bit between the load and the exchange, the next call of lf_afterRequest returns w unchanged and the later request has no effect. Calling the rule once before the loop would be a real bug, because it would write a result computed from an outdated word.

The early return also has to survive. I let lf_update return when next equals w, which covers the case where lf_afterRequest hands the word back. That comparison cannot suppress a genuine first request: if the stop bit is clear in w, it is set in next, so the two values differ. This way the rules need no separate signal for leaving the word alone.

The comparison has one side effect. A second user close, or a forced stop that repeats the stored reason on a word that already has the stop bit, currently exchanges the word for an identical value. In future it returns without writing. The stored value is the same either way, but such a repeated call no longer performs a release operation. gf_requestStop already behaves like this when it loses, and the call that first set the state still publishes with acq_rel. Code that relied on a redundant close to publish other data would be affected; that is improbable, but it is the one ordering difference I should keep in mind.

Take a restart as an example. From an empty word, a request with NewSettings and a delay of 5 gives 0x0000000500000301 under the present code. A following user close gives 0x0000000500000303, and a forced SystemError after that gives 0x0000000500000703: the user bit and the 5 seconds remain, and only the reason byte changes from 3 to 7. The new rules produce the same three values. The difference is that the compiler now evaluates each step and refuses to build if one of them changes.

Two further inputs deserve a check. A user close on an empty word gives 0x0000000000000403, which covers the branch where NotYetSet is replaced by UserClosedSim. A request with a delay of -1 must come back as -1 from lf_delayOf, because that exercises the unsigned casts in lf_pack and the step through std::int32_t when the delay is read. I also want to check that a SystemError request on 0x0000000500000301 leaves it untouched, since that is the rule that the first request wins.

These assertions cover the decisions but not the concurrency. A runtime test should still pin down that, of several threads calling gf_requestStop at once, exactly one supplies both the reason and the delay, and that a concurrent user close always leaves its flag set. The opening comment also has to change, because it speaks of several loops that each build the new word. It should describe one loop that applies a rule, while its remark about readers loading the word anew remains valid.

@@ -1,7 +1,8 @@
 /*
- * Keeps the program's stop state in one atomic word that is changed by compare-and-swap loops.
- * Each loop builds a complete new word from the one it read and retries if another thread got in
- * between, so flags, reason and delay change together. The readers each load the word anew, so two
+ * Keeps the program's stop state in one atomic word that is changed by a compare-and-swap loop.
+ * What each request makes of the word is a constexpr rule of its own, checked by static_assert.
+ * The loop applies the rule to the word it read and retries if another thread got in between, so
+ * flags, reason and delay change together. The readers each load the word anew, so two
  * calls in a row may see different states.
  */
 #include "core/stop.h"
@@ -17,6 +18,18 @@
 constexpr std::uint64_t lf_userBit = 2;
 std::atomic<std::uint64_t> lf_word{0};
 
+// Replaces the stop word w by rule(w). The rule runs again on every round, because a failed exchange
+// reloads w with what another thread stored meanwhile. An unchanged word is not written.
+template <typename Rule>
+void lf_update(Rule rule) {
+    std::uint64_t w = lf_word.load(std::memory_order_acquire);
+    for (;;) {
+        const std::uint64_t next = rule(w);
+        if (next == w) return;
+        if (lf_word.compare_exchange_weak(w, next, std::memory_order_acq_rel)) return;
+    }
+}
+
 constexpr ExitReason lf_reasonOf(std::uint64_t w) { return static_cast<ExitReason>((w >> 8) & 0xff); }
 // The step through int32_t restores the sign of a negative delay.
 constexpr int lf_delayOf(std::uint64_t w) { return static_cast<int>(static_cast<std::int32_t>(w >> 32)); }
@@ -26,6 +39,28 @@
     return flags | (static_cast<std::uint64_t>(static_cast<std::uint8_t>(r)) << 8) |
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(delay)) << 32);
 }
+
+// A stop already under way wins: the word stays as it is.
+constexpr std::uint64_t lf_afterRequest(std::uint64_t w, ExitReason reason, int delay) {
+    return (w & lf_stopBit) ? w : lf_pack((w & lf_userBit) | lf_stopBit, reason, delay);
+}
+// A stop already under way keeps its reason and delay.
+constexpr std::uint64_t lf_afterUserClose(std::uint64_t w) {
+    const ExitReason r = lf_reasonOf(w);
+    return lf_pack(lf_stopBit | lf_userBit, r == ExitReason::NotYetSet ? ExitReason::UserClosedSim : r,
+                   lf_delayOf(w));
+}
+// The user flag and the delay of an earlier request survive; without one the delay is 0.
+constexpr std::uint64_t lf_afterForce(std::uint64_t w, ExitReason reason) {
+    return lf_pack((w & lf_userBit) | lf_stopBit, reason, lf_delayOf(w));
+}
+
+static_assert(lf_afterRequest(0, ExitReason::NewSettings, 5) == 0x0000000500000301);
+static_assert(lf_afterRequest(0x0000000500000301, ExitReason::SystemError, 0) == 0x0000000500000301);
+static_assert(lf_afterUserClose(0x0000000500000301) == 0x0000000500000303);
+static_assert(lf_afterUserClose(0) == 0x0000000000000403);
+static_assert(lf_afterForce(0x0000000500000303, ExitReason::SystemError) == 0x0000000500000703);
+static_assert(lf_delayOf(lf_afterRequest(0, ExitReason::NewSettings, -1)) == -1);
 
 }  // namespace
 
@@ -50,36 +85,15 @@
 }
 
 void gf_requestStop(ExitReason reason, int delaySeconds) {
-    std::uint64_t w = lf_word.load(std::memory_order_acquire);
-    for (;;) {
-        // Tested again on every round, because a failed exchange reloads w and another thread's
-        // request may have won meanwhile.
-        if (w & lf_stopBit) return;
-        const std::uint64_t next = lf_pack((w & lf_userBit) | lf_stopBit, reason, delaySeconds);
-        if (lf_word.compare_exchange_weak(w, next, std::memory_order_acq_rel)) return;
-    }
+    lf_update([=](std::uint64_t w) { return lf_afterRequest(w, reason, delaySeconds); });
 }
 
 void gf_requestUserClose() {
-    std::uint64_t w = lf_word.load(std::memory_order_acquire);
-    for (;;) {
-        ExitReason r = lf_reasonOf(w);
-        int delay = lf_delayOf(w);
-        // A stop already under way keeps its reason and delay: 0x0000000500000301 becomes
-        // 0x0000000500000303, still NewSettings with 5 seconds.
-        if (r == ExitReason::NotYetSet) r = ExitReason::UserClosedSim;
-        const std::uint64_t next = lf_pack(lf_stopBit | lf_userBit, r, delay);
-        if (lf_word.compare_exchange_weak(w, next, std::memory_order_acq_rel)) return;
-    }
+    lf_update(lf_afterUserClose);
 }
 
 void gf_forceStop(ExitReason reason) {
-    std::uint64_t w = lf_word.load(std::memory_order_acquire);
-    for (;;) {
-        // The user flag and the delay of an earlier request survive; without one the delay is 0.
-        const std::uint64_t next = lf_pack((w & lf_userBit) | lf_stopBit, reason, lf_delayOf(w));
-        if (lf_word.compare_exchange_weak(w, next, std::memory_order_acq_rel)) return;
-    }
+    lf_update([=](std::uint64_t w) { return lf_afterForce(w, reason); });
 }
 
 // An unconditional store: it also wipes out a request that arrived just before it.
